An answer's rivals should come nearest first, but nearly-as-near characters are listed in character-code order, so nearer ones can be dropped. A better-scoring candidate can also displace the character lying nearer than the answer from first place, which decides whether the answer gives way to it. Fix both.

The loop over `g_characterDistance` appends each qualifying character as it meets it and stops once `count` reaches `kMrzMaxRivals`, which is 3. The list therefore follows character codes, not distances, and a nearer character with a high code is lost when three lower codes qualify first. The later loop over the matched candidates has a related fault. It moves `at` down as far as 0 past any entry with a larger `rivalScores` value, so a candidate that scores better than the answer can take the first slot. The header promises that slot to the character whose prototype lies nearer than the answer's when that character is no candidate. It also says the answer gives way to that character when their pair model votes for it with every stump, so the order can change the answer itself.

I record `count` in `held` before the nearly-as-near characters go in, and neither insertion moves below it. The nearly-as-near characters are then inserted by `g_characterDistance`, and the farthest falls off when the list is full. Sorting the finished list by `rivalScores` would not help, because these entries all carry `m.score` and so cannot be told apart by it. Giving them lower scores instead would change values that callers can read from the margin.

Take an answer at distance 100 and, with no pair model settling them, 'A' at 120, 'C' at 115, 'E' at 110 and 'H' at 104, none of them candidates. All four pass the 5/4 test. The present lines list A, C, E and lose 'H'; the new ones list H, E, C. For the second fault, let 'M' be the answer with score 200, 'H' the nearer character in the first slot, probably recorded with that same 200, and 'N' a candidate with score 150. Today 'N' moves ahead of 'H'; with `held` at 1 the order is H, N.

When there is no nearer character, `held` is 0 and a better-scoring candidate can still come first. Equal distances keep character-code order, because only a strictly greater distance is passed. The loop now runs through every code even when the list is full, which costs at most some extra pair votes. A test should pin down both orders above, and also a case where the nearer character now becomes the answer although another candidate scores better than the displaced one.

@@ -360,16 +360,26 @@
     // happened to fall, and a glyph about as near to two characters is no
     // surer of the one whose limit reaches further (a thin 'T' of a small scan
     // just within the limit of an 'I' and just beyond its own).
-    for (int ch = 1; ch < 256 && count < kMrzMaxRivals; ++ch) {
+    // The nearer character (above), when there is one, keeps the first place.
+    const int held = count;
+    for (int ch = 1; ch < 256; ++ch) {
         const uint32_t d = g_characterDistance[ch];
         if (d == kSaturated || ch == answer ||
             static_cast<uint64_t>(d) * 4 >= static_cast<uint64_t>(m.distance) * kNearlyAsNearQuarters ||
             listedAmong(matched, m, count, static_cast<uint8_t>(ch)) ||
             (d >= m.distance && pairSettlesCharacters(answer, static_cast<uint8_t>(ch))))
             continue;
-        m.rivals[count] = static_cast<uint8_t>(ch);
-        m.rivalScores[count] = m.score;
-        ++count;
+        // Insert by distance, dropping the farthest when the list is full.
+        int at = count;
+        while (at > held && g_characterDistance[m.rivals[at - 1]] > d)
+            --at;
+        if (at >= kMrzMaxRivals)
+            continue;
+        if (count < kMrzMaxRivals)
+            m.rivalScores[count++] = m.score; // the same for all of these
+        for (int k = count - 1; k > at; --k)
+            m.rivals[k] = m.rivals[k - 1];
+        m.rivals[at] = static_cast<uint8_t>(ch);
     }
     for (int i = 0; i < matched.count; ++i) {
         const MrzCandidate& c = matched.entries[i];
@@ -378,7 +388,7 @@
             continue;
         // Insert by score, dropping the farthest when the list is full.
         int at = count;
-        while (at > 0 && m.rivalScores[at - 1] > c.score)
+        while (at > held && m.rivalScores[at - 1] > c.score)
             --at;
         if (at >= kMrzMaxRivals)
             continue;
